When an import leaves out more rows than it keeps notes for, the note lines simply stop at the limit, and the reader takes the list for complete. Please end a note list that has reached the limit with one more German "Hinweis" line. It should give the least number of missing notes where the fuzzy count proves some are missing, and otherwise say that there may be more. Shorter lists stay as they are.

NoteLines turns each element of result.Notes into one line and returns. The import keeps only the first kMaxReportedProblems notes, which is 100, so a longer run of left-out rows is cut before it reaches this function, and nothing in the output says so. Refused imports do better, because MoreProblems words a closing line for the problems that were not kept. The command-line build and import commands print the note lines one by one, so a translator there sees 100 hints and has no reason to suspect a 101st.

The difficulty is that TImportResult has MoreProblems for problems but no such counter for notes. Adding one would mean changing the result type and the code that fills it, which goes beyond wording an outcome. The result does carry FuzzyKept, though, and a fuzzy entry gets a note of its own according to the PO import's contract. If FuzzyKept exceeds Notes.size(), at least the difference must be missing, whatever mixture of fuzzy and obsolete entries the kept notes hold. That is a lower bound, so the text says "mindestens" and does not pretend to be exact.

If the list is full but FuzzyKept does not exceed it, the result cannot tell a list of exactly 100 notes from one that was cut. Keeping quiet would leave the silent cut in place for a file with many obsolete entries, and claiming that notes are missing could be false. The line therefore says "möglicherweise weitere Hinweise". I test the size with >= because a caller may have put notes of its own behind the imported ones, and I name no "first 100" in the text for the same reason. The closing line goes through AtLine with line number 0, so it gets the source and the "Hinweis: " prefix but no "Zeile".

Take a.po with 250 fuzzy entries and nothing else left out, so that Notes holds 100 elements and FuzzyKept is 250. Today NoteLines returns 100 lines. With the new code it returns 101, the last being "a.po: Hinweis: mindestens 150 weitere Hinweise, nicht einzeln aufgeführt". With 100 kept notes and a FuzzyKept of 40, the last line becomes "a.po: Hinweis: möglicherweise weitere Hinweise, nicht einzeln aufgeführt". With 3 notes and a FuzzyKept of 3, the result is the same three lines as now.

A test can build TImportResult by hand and needs no PO file. It should pin 99 notes without a closing line, 100 notes with a FuzzyKept of 100 or less giving the cautious wording, a FuzzyKept of 101 giving the singular "mindestens 1 weiterer Hinweis", and a larger one giving the plural. Any existing check that counts the lines of a full note list would have to expect one more; I still have to look for such a check. The signature of NoteLines does not change, so its callers compile as they are and print the extra line like any other.

@@ -48,6 +48,23 @@
     line += prefix;
     line += problem.Message;
     return line;
+}
+
+std::string MoreNotes(const TImportResult& result) {
+    // An import keeps a limited number of notes and does not count the rest. Each fuzzy
+    // translation has a note of its own, though, so when there are more of them than notes, at
+    // least the difference is missing. Obsolete entries among the notes only raise that number.
+    const int64_t missing =
+        int64_t{result.FuzzyKept} - static_cast<int64_t>(result.Notes.size());
+    std::string text;
+    if (missing > 0) {
+        text = "mindestens " + std::to_string(missing) +
+               (missing == 1 ? " weiterer Hinweis" : " weitere Hinweise");
+    } else {
+        // A list that is just full may also be complete, so this claims no more than it knows.
+        text = "möglicherweise weitere Hinweise";
+    }
+    return text + ", nicht einzeln aufgeführt";
 }
 
 std::string MoreProblems(int64_t more) {
@@ -123,6 +140,11 @@
     std::vector<std::string> lines;
     for (const TImportProblem& note : result.Notes)
         lines.push_back(AtLine(source, note, "Hinweis: "));
+    // A list this long was probably cut by the import, so one closing line keeps it from passing
+    // for complete. It belongs to no line of the imported file, hence the 0.
+    if (result.Notes.size() >= kMaxReportedProblems) {
+        lines.push_back(AtLine(source, TImportProblem{0, MoreNotes(result)}, "Hinweis: "));
+    }
     return lines;
 }
 
